The test for closing gaps and the test for a name in the last row check the stored conditionals field by field. The gap test never checks the state of Beta in slot 1. Both should compare the complete stored list, so that a failure shows every counted conditional.

Both tests ask which conditionals the document holds after OK, but they spell it out as a count, then a name and a state per slot. With that much repetition an omission is easy to miss, and one is there: the gap test checks the name and state of slots 2 and 3, but only the name of slot 1. If OK stored Beta with its state switched off, the present lines would still pass.

I give the fixture a const member function, `stored()`, that collects slots 1 to `fConditionalCount` as pairs of name and state, and each test compares that with a literal list. The list's length covers the count, its order covers the slot numbers, and a state can no longer be left out. A helper that checks one slot at a time would shorten the lines too, but it would still need a separate count check, and a slot could still be forgotten. Returning the list instead of asserting inside the helper also keeps the failure location in the test itself.

For the gap test the expected list is Beta, Delta and " Spaced Name ", all with state true. If Beta came back as false, the present checks would accept it, whereas the new comparison fails on the first pair. If the last-row test stored "last" with state false, both forms fail, but the new one reports the name and the state together. Expecting true for Beta relies on the fixture setting it up that way, which it probably does, since nothing in the edits near these checks touches that row.

`stored()` stops at the count, so it says nothing about what lies behind it. The separate checks that slot 4 is empty and off therefore have to stay, and I keep the list comparison before them as an `ASSERT_EQ`, because slot 4 is only the slot behind the last kept row when three are stored. The last-row test also keeps its fatal assertion. The expected lists need their own parentheses inside the macro, since the commas between braces would otherwise split the macro arguments.

@@ -61,6 +61,17 @@
         d.StateCheckBox[std::size_t(r)]->setValue(state);
     }
 
+    using Conditionals = std::vector<std::pair<QString, bool>>;
+
+    // The names and states in the slots the document counts, slot 1 first.
+    Conditionals stored() const
+    {
+        Conditionals rows;
+        for (std::int32_t n = 1; n <= doc->fConditionalCount; ++n)
+            rows.emplace_back(doc->fConditionalName[n], doc->fConditionalState[n]);
+        return rows;
+    }
+
     std::unique_ptr<HelpDocument> doc;
     // One dialog serves every open() of a test, so edits left in its rows would show up at the
     // next opening.
@@ -93,12 +104,7 @@
         row(d, 12, " Spaced Name ", true);
         row(d, 7, "", true); // a checked row without a name is dropped
     });
-    ASSERT_EQ(doc->fConditionalCount, 3);
-    EXPECT_EQ(doc->fConditionalName[1], "Beta");
-    EXPECT_EQ(doc->fConditionalName[2], "Delta");
-    EXPECT_TRUE(doc->fConditionalState[2]);
-    EXPECT_EQ(doc->fConditionalName[3], " Spaced Name ");
-    EXPECT_TRUE(doc->fConditionalState[3]);
+    ASSERT_EQ(stored(), (Conditionals{{"Beta", true}, {"Delta", true}, {" Spaced Name ", true}}));
     // The slot behind the last kept row must be empty and off.
     EXPECT_EQ(doc->fConditionalName[4], "");
     EXPECT_FALSE(doc->fConditionalState[4]);
@@ -108,9 +114,7 @@
 {
     set({});
     open(QStringLiteral("OKBtn"), [](ConditionalDlg &d) { row(d, 39, "last", true); });
-    ASSERT_EQ(doc->fConditionalCount, 1);
-    EXPECT_EQ(doc->fConditionalName[1], "last");
-    EXPECT_TRUE(doc->fConditionalState[1]);
+    ASSERT_EQ(stored(), (Conditionals{{"last", true}}));
 }
 
 TEST_F(ConditionalDlgTest, FortyRowsAreAllStored)
